The linear spring and damper test exercises the damper only with a coefficient far above its L / dt limit, with a single step length and on a body that is standing still. A damper that always pushed at the limit, ignored dt or overlooked the body's own velocity would still pass. Please extend the test to cover a damper factor below the limit, a limit that changes with the step, a moving body, and the spring and damper each acting while the other stays at its threshold. The existing threshold and limit checks must remain.

The linear push test runs func_80080500 with a fixed spring triple {1, 2, 0} and a fixed damper triple {0, 1000, 0}, always with dt = 0.5. It has two cases: both errors at exactly 0.5, where nothing is pushed, and both errors beyond their thresholds, where the result is (5, 0, 6). That checks the strict thresholds and shows that a factor of 1000 is held to L / dt = 2.

It says little about the damper away from the limit. The coefficient 1000 only shows that something caps it, so a routine that ignored the damper triple and always multiplied by L / dt would give the same (5, 0, 6). As dt is always 0.5, a constant limit of 2 would pass as well. The body's velocity is zero in both cases, so the target velocity and the velocity error are the same vector, and a routine that never subtracted the body's velocity would go unnoticed.

The two cases also move both errors together. If the routine gated the spring and the damper on one shared test, for example requiring both errors to exceed their thresholds, both cases would still pass. Giving each push a case where the other sits at exactly 0.5 closes that. With the spring error at (2, 0, 0) and the damper error at (0, 0.5, 0), I expect (5, 0, 0). With the spring error at (0.5, 0, 0) and the damper error at (0, 0, 3), I expect (0, 0, 6).

I make the damper's middle coefficient and dt part of each case rather than writing a second test. The set-up, the call and the comparison are identical for all of these, and the table already names its cases through SCOPED_TRACE. The spring triple stays fixed, because its formula is already checked by the factor 2.5. The two existing cases keep 1000 and 0.5, so their errors and expected pushes stand as they are.

The case below the limit uses a coefficient of 1.5 at dt = 0.5. The limit there is 2, so the factor is 1.5 and a velocity error of (0, 0, 3) gives (0, 0, 4.5). A routine that always used the limit would give (0, 0, 6), which the present table cannot tell apart from correct behaviour. Keeping the same coefficient and error but taking dt = 1 lowers the limit to 1, so the push becomes (0, 0, 3). Those two cases differ only in dt, which ties the limit to the step directly. A third case goes the other way: a coefficient of 1000 at dt = 0.25 has a limit of 4, and an error of (0, 0, 1) gives (0, 0, 4).

For the moving body I follow what the test already does for positions, where the target is the body's position plus the case's error. The body gets the velocity (1, 2, 3) in every case, and the target velocity is that plus the error. For the case with both pushes active the target velocity becomes (1, 2, 6), and the expected push is still (5, 0, 6). If the body's velocity were ignored, the damper would push by (2, 4, 12) instead of (0, 0, 6). This rests on the routine taking the error as target velocity minus body velocity. That is what the name velocity_error implies, and it is probably the only sensible reading of a damper with a target.

Exact comparison remains safe. The velocities, errors, coefficients and steps are small binary fractions, so adding 2 to 0.5 and taking it away again gives exactly 0.5, and the strict threshold case is not disturbed by rounding. The quotients 1 / 0.5, 1 / 1 and 1 / 0.25 are exact too.

I leave the third coefficient of both triples at zero, since these lines do not establish how it enters the factor and I do not want to guess an expected value. The comment at the top of the file lists what is covered, so it has to mention the separate pushes, the factor below the limit and the limit's dependence on dt.

@@ -1,7 +1,8 @@
 // Springs, dampers and the per-step body controller over console-RAM bodies, with the real push
 // routines: gravity (zero gravity still wakes a body) only for a free top-level body whose target
 // does not drive its position, a body without springs or target left alone, strict thresholds,
-// the damper's L / dt limit, the home spring yielding to a position target, and the rotation
+// the linear spring and damper each acting without the other, the damper's own factor below its
+// L / dt limit and the limit following dt, the home spring yielding to a position target, and the rotation
 // spring along the axis of the rotation error; the target follower through the real constraint
 // split; the smooth turn's ramp values passed on in order, and the aim at a point (against a
 // parent's rotation, part of the way for a small blend).
@@ -134,21 +135,29 @@
 }
 
 TEST_F(MotionControl, SpringAndDamperActAboveTheirThresholdsAndTheDamperIsLimited) {
-    // Spring {c0 1, c1 2, c2 0}; damper {0, 1000, 0}: its factor is held to L / dt = 2.
+    // Spring {c0 1, c1 2, c2 0}. The damper is {0, c1, 0} with the case's c1 as its factor, held to
+    // L / dt = 1 / dt.
     ram.set_words(kTriples, {f32_bits(1), f32_bits(2), f32_bits(0)});
-    // The damper triple is {0, 1000, 0}. Its factor of 1000 exceeds L / dt = 1 / 0.5 = 2, so 2 is
-    // used.
-    ram.set_words(kTriples + 12, {f32_bits(0), f32_bits(1000), f32_bits(0)});
     struct Case {
         const char* name;
+        float damper_c1, dt;
         V position_error, velocity_error, expected;
     };
     // In the first case the error length of 0.5 equals both 0.5 thresholds, so neither the spring
     // nor the damper pushes: the thresholds are strict.
     const Case cases[] = {
-        {"both at exactly their thresholds", {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}},
-        // Spring: e (c0 / x + c1) = (2, 0, 0) x 2.5; damper (0, 0, 3) x 2.
-        {"both beyond", {2, 0, 0}, {0, 0, 3}, {5, 0, 6}},
+        {"both at exactly their thresholds", 1000, 0.5f, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}},
+        // Spring: e (c0 / x + c1) = (2, 0, 0) x 2.5.
+        {"only the spring beyond", 1000, 0.5f, {2, 0, 0}, {0, 0.5f, 0}, {5, 0, 0}},
+        // Damper: (0, 0, 3) x 2, as its factor of 1000 exceeds 1 / 0.5 = 2.
+        {"only the damper beyond", 1000, 0.5f, {0.5f, 0, 0}, {0, 0, 3}, {0, 0, 6}},
+        {"both beyond", 1000, 0.5f, {2, 0, 0}, {0, 0, 3}, {5, 0, 6}},
+        // A factor of 1.5 is below the limit of 2 and is used as it is.
+        {"damper below its limit", 1.5f, 0.5f, {0, 0, 0}, {0, 0, 3}, {0, 0, 4.5f}},
+        // The same factor over a longer step exceeds the limit 1 / 1.
+        {"longer step, lower limit", 1.5f, 1.0f, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}},
+        // A shorter step raises the limit to 1 / 0.25 = 4.
+        {"shorter step, higher limit", 1000, 0.25f, {0, 0, 0}, {0, 0, 1}, {0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +166,14 @@
         // The target position is the body's position plus the case's error, so the spring sees
         // exactly that error.
         vec(kVectors, {1 + c.position_error[0], 1 + c.position_error[1], 1 + c.position_error[2]});
-        vec(kBody + GameObject::kVelocity, {0, 0, 0});
-        vec(kVectors + 0x10, c.velocity_error);
+        // The body is moving, and the target velocity is its velocity plus the case's error, so
+        // the damper has to take the body's own velocity into account.
+        vec(kBody + GameObject::kVelocity, {1, 2, 3});
+        vec(kVectors + 0x10, {1 + c.velocity_error[0], 2 + c.velocity_error[1], 3 + c.velocity_error[2]});
+        ram.set_words(kTriples + 12, {f32_bits(0), f32_bits(c.damper_c1), f32_bits(0)});
         // The arguments are the body, the target position, the spring triple, the target velocity,
         // the damper triple and dt as float bits.
-        Call(ram).args({kBody, kVectors, kTriples, kVectors + 0x10, kTriples + 12, f32_bits(0.5f)}).run(func_80080500);
+        Call(ram).args({kBody, kVectors, kTriples, kVectors + 0x10, kTriples + 12, f32_bits(c.dt)}).run(func_80080500);
         EXPECT_EQ(c.expected, vec(kBody + B::kLinearAcceleration));
     }
 }
